The dataset tests browse with no data link attached, so they exercise a buffer ring with room for one record. Grids show several records at once, and a fault in how the ring follows the cursor would pass unnoticed.

The existing checks on navigation at the edges, append, insert, delete, bookmarks, Lookup, filtering and the Find methods should also hold at several window sizes, besides the case without a link. The buffered rows themselves also need checking after scrolling, jumps, edits, inserts, deletes and window resizing, including filtered records and calculated fields. It is acceptable for the existing tests to run under a new suite name.

The fixture behind these tests opens a dataset of five records and attaches no data source or data link. The ring of record buffers takes its size from the links that watch the dataset, so it probably has room for a single record here. With that size the active record, the concrete cursor and the only buffer almost always coincide, and that is the easiest case for the dataset.

The program does not run that way when a grid is open. A link's buffer count says how many records the grid shows, and the dataset buffers that many. Moving inside the window then changes only the active index, while the concrete cursor can stay on another record. Before the next fetch, insert or delete, the dataset has to bring the cursor back to the active record. A mistake in that step can stay hidden with a single buffer.

`InsertGoesBeforeTheCurrentRecord` is a good example. It calls `MoveBy(2)` from record 1, inserts 99 and expects 1, 2, 99, 3, 4, 5. With one buffer, the move has to fetch records 2 and 3, so the cursor probably stands on record 3 already. With eight buffers, all five records are loaded and the move fetches nothing. If the insert used the cursor's leftover position, 99 would land somewhere else, and the present test would still pass.

`LookupReadsAnotherRecordWithoutMoving` also runs at one buffer size only. It moves to record 2, looks up record 5, and then expects `Next` to reach record 3. With eight buffers, record 3 is already loaded and `Next` needs no fetch. With two buffers, the ring holds records 1 and 2, and `Next` must fetch the record after 2, although the lookup has just read through other records. The sizes therefore stress different paths, and I want several of them instead of one large value.

I want the same expectations to run at each size, because the results are not supposed to depend on it. A value-parameterised fixture expresses this directly. `DataSetWindowTest` derives from `DataSetTest` and keeps its five records and its helpers. It adds a `TDataSource` and a plain `TDataLink`, and sets the link's buffer count from the parameter. Eight existing tests then change only their first line, and their checks stay as they are.

The alternative is to copy those tests into a second set with a link attached. That would leave two lists of expectations that must be kept equal by hand. Attaching a link in the shared fixture would be worse, because it would affect other test files and would remove the case without a link. I keep that case as parameter 0, so the conditions under which the eight tests run today are still covered.

The sizes are 0, 1, 2, 3 and 8. Size 1 attaches a link without enlarging the ring, so it separates the effect of having a link from the effect of the window. Sizes 2 and 3 are smaller than the record count, so scrolling has to rotate the ring. Size 8 is larger than the record count, so the ring is never full while it holds five records. `Show` asserts that the dataset really has at least the requested number of buffers, because otherwise all sizes could silently run with one.

Running the old checks at more sizes is only half of the work, since they read the current record and nothing beside it. A grid paints every buffered row, so a stale or duplicated neighbour would be visible to a user but not to `Current()`. `ForEachRow` therefore activates each buffered record in turn, as a grid does while painting, and then restores the active index. `Window()` uses it to collect the `RecNo` values.

The rules written next to the ring in the dataset's header give me the expectation. Between public calls the buffers hold consecutive records in cursor order, and the active index lies within them. `ExpectWindow` takes the expected current record and the full order, and checks that the buffered values form an unbroken run of that order. It also checks that the active row is the expected one. I do not assert where in the window the current row sits after a jump, because that is a choice of the dataset and not a promise.

I state the exact contents only at the two ends. With three buffers, the ring should hold 1, 2, 3 after `First` and 3, 4, 5 after `Last`. With eight buffers, both calls should give all five records, so the expected length is the smaller of the buffer count and the record count. The walk down and back up then applies the general check at each step.

The tests for changes need care at the boundaries. Starting on record 3 and deleting repeatedly gives current records 4, 5, 2 and 1, and then an empty dataset. This covers both the move to the next record and the fall back to the last one. When the dataset is empty I check only that `IsEmpty` holds and that no record is buffered, because there is no row to activate. An append followed by an insert then shows that the ring fills again from nothing. After a cancelled insert I go to `First` before checking, because I do not want to pin down where a cancel leaves the cursor.

Calculated fields deserve their own case, since each record buffer carries its own calculated area. Reading `Double` only on the current record cannot reveal that a neighbour shows a value computed for another record. After the last record's `RecNo` is changed from 5 to 21 and posted, its `Double` has to be 42, and the other buffered rows must still show twice their own number. For ordinary fields, a cancelled and then a posted edit of `Name` on record 3 checks the same separation.

Resizing happens when a user changes the height of a grid. The current record must survive both growing and shrinking, so one test stands on record 3 and goes through the sizes 8, 2, 5, 1 and 3. This test attaches the link itself when the parameter is 0, and for that reason `Show` connects the source only once. A final `Next` confirms that the cursor still follows the ring afterwards.

Two side effects remain. The eight tests now run under the parameterised suite, so any test filter that names them as `DataSetTest` has to be adapted, and I still have to check whether such a filter exists. The fixture class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. Its link is declared after its source and is destroyed first, and both go before the dataset that the base fixture owns. The comment at the top of the file also has to mention the window sizes and the row checks.

@@ -5,6 +5,8 @@
  * messages, required fields, OnValidate and OnChange, calculated and lookup fields, bookmarks,
  * Locate and Lookup, filtering and the Find methods. A last test covers the TFieldDefs and
  * TIndexDefs lookups by name. Results are checked against the shared log, Current() and All().
+ * Tests of DataSetWindowTest run without a data link and again with links showing different
+ * numbers of records; some of them also read every buffered row through ExpectWindow.
  */
 #include "DataSetFixture.h"
 
@@ -13,10 +15,79 @@
 #include "platform/data/IntegerField.h"
 #include "platform/data/StringField.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace orrisel;
 using namespace orrisel::data;
 using namespace orrisel::data::testing;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The fixture's dataset with a data link that shows GetParam() records at once, as a grid does, so
+// the dataset keeps a ring of that many record buffers. What a test reads must not depend on the
+// number. 0 attaches no link: the dataset is then as DataSetTest makes it.
+class DataSetWindowTest : public DataSetTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DataSetTest::SetUp();
+        if (GetParam() > 0) Show(GetParam());
+        ds->First();
+    }
+
+    // Makes the link show `records` records, connecting it on the first call.
+    void Show(int records) {
+        if (link.DataSource() == nullptr) {
+            link.SetDataSource(&source);
+            source.SetDataSet(ds.get());
+        }
+        link.SetBufferCount(records);
+        ASSERT_GE(ds->BufferCount(), records);
+    }
+
+    // Visits the buffered records from first to last, as a grid paints its rows, and makes the
+    // current one active again.
+    void ForEachRow(const std::function<void()>& visit) {
+        const int active = ds->ActiveRecord();
+        for (int i = 0; i < ds->BufferedRecords(); ++i) {
+            ds->SetActiveRecord(i);
+            visit();
+        }
+        ds->SetActiveRecord(active);
+    }
+
+    // The RecNo of each buffered record.
+    std::vector<int> Window() {
+        std::vector<int> out;
+        ForEachRow([&] { out.push_back(Current()); });
+        return out;
+    }
+
+    // `current` is the current record, and the ring holds it within an unbroken run of `order`,
+    // the RecNos of all records in cursor order.
+    void ExpectWindow(int current, const std::vector<int>& order) {
+        SCOPED_TRACE("at record " + std::to_string(current));
+        EXPECT_EQ(Current(), current);
+        const std::vector<int> window = Window();
+        EXPECT_LE(static_cast<int>(window.size()), ds->BufferCount());
+        EXPECT_TRUE(std::search(order.begin(), order.end(), window.begin(), window.end()) != order.end())
+            << ::testing::PrintToString(window) << " is no run of " << ::testing::PrintToString(order);
+        ASSERT_LT(ds->ActiveRecord(), static_cast<int>(window.size()));
+        EXPECT_EQ(window[static_cast<std::size_t>(ds->ActiveRecord())], current);
+    }
+
+    TDataSource source;
+    TDataLink link;  // after source: the link lets go first
+};
+
+}  // namespace
+
+// No link, a link of one row, windows smaller than the five records, and one larger.
+INSTANTIATE_TEST_SUITE_P(Windows, DataSetWindowTest, ::testing::Values(0, 1, 2, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rows" + std::to_string(info.param);
+                         });
 
 TEST_F(DataSetTest, OpenMakesDefaultFieldsAndStandsOnTheFirstRecord) {
     ds->Close();
@@ -37,7 +108,26 @@
     EXPECT_THROW(ds->AddColumn("X", ftString, 3), EDatabaseError);
 }
 
-TEST_F(DataSetTest, NavigationAtTheEdges) {
+TEST_P(DataSetWindowTest, RingHoldsTheRecordsAroundTheCurrentOne) {
+    const std::vector<int> order{1, 2, 3, 4, 5};
+    // At either end the ring holds as many records from that end as it has room for.
+    const int shown = std::min(ds->BufferCount(), rows);
+    EXPECT_EQ(Window(), std::vector<int>(order.begin(), order.begin() + shown));
+    for (int recNo = 1; recNo < rows; ++recNo) {
+        ExpectWindow(recNo, order);
+        ds->Next();
+    }
+    ExpectWindow(rows, order);
+    ds->Last();
+    EXPECT_EQ(Window(), std::vector<int>(order.end() - shown, order.end()));
+    for (int recNo = rows; recNo > 1; --recNo) {
+        ExpectWindow(recNo, order);
+        ds->Prior();
+    }
+    ExpectWindow(1, order);
+}
+
+TEST_P(DataSetWindowTest, NavigationAtTheEdges) {
     EXPECT_THAT(All(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(Current(), 5);  // Next past the end stays on the last record
@@ -78,7 +168,7 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
-TEST_F(DataSetTest, AppendAndPostFireEventsInOrder) {
+TEST_P(DataSetWindowTest, AppendAndPostFireEventsInOrder) {
     LogEvents();
     // Values set in OnNewRecord stay in the posted record, as the Name check after Post shows.
     ds->OnNewRecord = [&](TDataSet&) {
@@ -105,7 +195,7 @@
     EXPECT_THAT(All(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
-TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRecord) {
+TEST_P(DataSetWindowTest, InsertGoesBeforeTheCurrentRecord) {
     // MoveBy(2) reaches record 3; Insert puts 99 before it, at the third place.
     ds->MoveBy(2);
     ds->Insert();
@@ -154,7 +244,7 @@
     EXPECT_EQ(empty.RecordCount(), 0);
 }
 
-TEST_F(DataSetTest, DeleteMovesToTheNextRecordOrTheLast) {
+TEST_P(DataSetWindowTest, DeleteMovesToTheNextRecordOrTheLast) {
     LogEvents();
     // Record 2 is deleted, and the cursor goes to the next record, 3.
     ds->MoveBy(1);
@@ -363,7 +453,7 @@
     EXPECT_TRUE(title->IsNull());  // no code 4
 }
 
-TEST_F(DataSetTest, BookmarksReturnToTheirRecord) {
+TEST_P(DataSetWindowTest, BookmarksReturnToTheirRecord) {
     ds->MoveBy(3);
     const TBookmark mark = ds->GetBookmark();
     ASSERT_FALSE(mark.empty());
@@ -412,7 +502,7 @@
     EXPECT_THROW(ds->Lookup(" ; ", {}, "Name"), EDatabaseError);
 }
 
-TEST_F(DataSetTest, LookupReadsAnotherRecordWithoutMoving) {
+TEST_P(DataSetWindowTest, LookupReadsAnotherRecordWithoutMoving) {
     ds->MoveBy(1);
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet&) { ++scrolls; };
@@ -426,7 +516,21 @@
     EXPECT_EQ(Current(), 3);  // the cursor is back in step after the lookup
 }
 
-TEST_F(DataSetTest, FilterRecordHidesRecordsWhileFiltered) {
+TEST_P(DataSetWindowTest, RingHoldsOnlyAcceptedRecordsWhileFiltered) {
+    ds->OnFilterRecord = [&](TDataSet& d, bool& accept) { accept = d.FieldByName("RecNo").AsInteger() % 2 == 1; };
+    ds->SetFiltered(true);
+    ExpectWindow(1, {1, 3, 5});
+    ds->Next();
+    ExpectWindow(3, {1, 3, 5});
+    ds->Last();
+    ExpectWindow(5, {1, 3, 5});
+    // Without the filter the hidden records are back between the others.
+    ds->SetFiltered(false);
+    ds->First();
+    ExpectWindow(1, {1, 2, 3, 4, 5});
+}
+
+TEST_P(DataSetWindowTest, FilterRecordHidesRecordsWhileFiltered) {
     // Accepts only odd RecNos.
     ds->OnFilterRecord = [&](TDataSet& d, bool& accept) { accept = d.FieldByName("RecNo").AsInteger() % 2 == 1; };
     // The handler does nothing until Filtered is on.
@@ -485,7 +589,7 @@
     delete survivor;
 }
 
-TEST_F(DataSetTest, FindRecordUsesTheFilterEvenWhenNotFiltered) {
+TEST_P(DataSetWindowTest, FindRecordUsesTheFilterEvenWhenNotFiltered) {
     // The Find methods apply OnFilterRecord while Filtered stays off, so only even RecNos are
     // found.
     ds->OnFilterRecord = [&](TDataSet& d, bool& accept) { accept = d.FieldByName("RecNo").AsInteger() % 2 == 0; };
@@ -503,6 +607,133 @@
     EXPECT_TRUE(ds->FindPrior());
     EXPECT_EQ(Current(), 2);
     EXPECT_THAT(All(), ElementsAre(1, 2, 3, 4, 5));  // Filtered stayed off
+}
+
+TEST_P(DataSetWindowTest, JumpsKeepTheRingInStep) {
+    const std::vector<int> order{1, 2, 3, 4, 5};
+    ds->SetRecNo(4);
+    ExpectWindow(4, order);
+    EXPECT_EQ(ds->MoveBy(-3), -3);
+    ExpectWindow(1, order);
+    const TBookmark mark = ds->GetBookmark();
+    ds->Last();
+    ds->GotoBookmark(mark);
+    ExpectWindow(1, order);
+    EXPECT_TRUE(ds->Locate("RecNo", {Variant(5)}, 0));
+    ExpectWindow(5, order);
+    // A search without a match and a Lookup read other records but leave the rows alone.
+    EXPECT_FALSE(ds->Locate("RecNo", {Variant(50)}, 0));
+    ExpectWindow(5, order);
+    EXPECT_EQ(ds->Lookup("RecNo", {Variant(2)}, "Name"), Variant("Name2"));
+    ExpectWindow(5, order);
+    ds->Prior();
+    ExpectWindow(4, order);
+    ds->Refresh();
+    ExpectWindow(4, order);
+}
+
+TEST_P(DataSetWindowTest, InsertedAndAppendedRecordsEnterTheRingInPlace) {
+    ds->MoveBy(2);
+    ds->Insert();
+    F("RecNo").SetAsInteger(99);
+    ds->Post();
+    ExpectWindow(99, {1, 2, 99, 3, 4, 5});
+    ds->Next();
+    ExpectWindow(3, {1, 2, 99, 3, 4, 5});
+    // A cancelled insert leaves no row behind.
+    ds->Insert();
+    F("RecNo").SetAsInteger(50);
+    ds->Cancel();
+    ds->First();
+    ExpectWindow(1, {1, 2, 99, 3, 4, 5});
+    ds->Append();
+    F("RecNo").SetAsInteger(6);
+    ds->Post();
+    ExpectWindow(6, {1, 2, 99, 3, 4, 5, 6});
+    EXPECT_EQ(ds->RecordCount(), rows + 2);
+}
+
+TEST_P(DataSetWindowTest, DeletingEveryRecordEmptiesTheRing) {
+    ds->MoveBy(2);
+    ds->Delete();
+    ExpectWindow(4, {1, 2, 4, 5});
+    ds->Delete();
+    ExpectWindow(5, {1, 2, 5});
+    // From here on the deleted record is the last one, so the one before it becomes current.
+    ds->Delete();
+    ExpectWindow(2, {1, 2});
+    ds->Delete();
+    ExpectWindow(1, {1});
+    ds->Delete();
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->BufferedRecords(), 0);
+    // The emptied ring fills again.
+    ds->Append();
+    F("RecNo").SetAsInteger(7);
+    ds->Post();
+    ExpectWindow(7, {7});
+    ds->Insert();
+    F("RecNo").SetAsInteger(6);
+    ds->Post();
+    ExpectWindow(6, {6, 7});
+}
+
+TEST_P(DataSetWindowTest, EditingChangesItsOwnRowAlone) {
+    // Record 3 shows `third`; every other buffered row keeps the name the fixture gave it.
+    auto expectNames = [&](const std::string& third) {
+        ForEachRow([&] {
+            const int recNo = Current();
+            EXPECT_EQ(F("Name").AsString(), recNo == 3 ? third : "Name" + std::to_string(recNo));
+        });
+    };
+    ds->MoveBy(2);
+    ds->Edit();
+    F("Name").SetAsString("dropped");
+    ds->Cancel();
+    expectNames("Name3");
+    ds->Edit();
+    F("Name").SetAsString("kept");
+    ds->Post();
+    expectNames("kept");
+    ExpectWindow(3, {1, 2, 3, 4, 5});
+}
+
+TEST_P(DataSetWindowTest, CalculatedFieldHasItsOwnValueInEachRow) {
+    ds->Close();
+    auto* recNo = new TIntegerField(ds.get());
+    recNo->SetFieldName("RecNo");
+    recNo->SetDataSet(ds.get());
+    auto* calc = new TIntegerField(ds.get());
+    calc->SetFieldName("Double");
+    calc->SetFieldKind(fkCalculated);
+    calc->SetDataSet(ds.get());
+    ds->OnCalcFields = [](TDataSet& d) {
+        TField& source = d.FieldByName("RecNo");
+        if (!source.IsNull()) d.FieldByName("Double").SetAsInteger(source.AsInteger() * 2);
+    };
+    auto expectDoubles = [&] {
+        ForEachRow([&] { EXPECT_EQ(calc->AsInteger(), recNo->AsInteger() * 2); });
+    };
+    ds->Open();
+    expectDoubles();
+    ds->Last();
+    expectDoubles();
+    ds->Edit();
+    recNo->SetAsInteger(21);
+    ds->Post();
+    EXPECT_EQ(calc->AsInteger(), 42);
+    expectDoubles();
+}
+
+TEST_P(DataSetWindowTest, ResizingTheWindowKeepsTheCurrentRecord) {
+    const std::vector<int> order{1, 2, 3, 4, 5};
+    ds->MoveBy(2);
+    for (int records : {8, 2, 5, 1, 3}) {
+        Show(records);
+        ExpectWindow(3, order);
+    }
+    ds->Next();
+    ExpectWindow(4, order);
 }
 
 TEST(DefsTest, FieldAndIndexDefinitionsFindByNameIgnoringCase) {
